The single-copy tests check that a second copy is refused, but not that the program can be started again once the first copy has ended, nor what each copy reports about holding the lock. Cover both, because a lock left behind would keep a user out.

The present test shows that a second SingleInstance with the same title and lock folder gets false from acquire, and that the first then receives the activation request. It checks only the return value of acquire and the signal, so an isHeld that disagrees with acquire goes unnoticed. These tests also never reach the end of the first copy's life. SingleInstance promises that the lock is its own until destruction, and the end of that period matters to someone who closes the program and opens it again.

I put the two isHeld checks into the existing refusal test, since both copies already exist there in the right states. The restart gets its own test, because the first copy has to be destroyed while the test continues. An inner block does that with the real destructor. Deleting the lock file by hand would be shorter, but it would hide the very fault the test is meant to find. The lock folder is a QTemporaryDir, so the user's own folders stay untouched.

Taking the lock over is only half of the job. The new holder also has to listen on the local socket that the first copy used, or later copies would be refused without any window coming forward. The new test therefore starts one more copy against the new holder, expects a refusal and waits up to 3000 milliseconds for activationRequested, as the existing test does. The spy is attached after the new holder's acquire, so it counts requests from the later copy.

Take the title 青舟测试 and one folder. Today the checks stop at acquire giving true for the first copy and false for the second. With the new checks, isHeld must also give true and false for those two. After the first copy is destroyed, the next acquire must give true, and the copy after that must get false. No production code has to change: the header already promises this behaviour, and the implementation probably meets it through QLockFile and QLocalServer cleaning up on destruction.

@@ -98,6 +98,9 @@
 
     SingleInstance second(QStringLiteral("青舟测试"), locks.path());
     EXPECT_FALSE(second.acquire());
+    // The refusal leaves the lock with the first copy.
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
     // wait runs the event loop for up to three seconds, which gives the second copy's request time
     // to reach the first.
     EXPECT_TRUE(forward.wait(3000));
@@ -105,6 +108,25 @@
     // Another title is another program.
     SingleInstance other(QStringLiteral("别的程序"), locks.path());
     EXPECT_TRUE(other.acquire());
+}
+
+// The lock ends with its holder: the next copy takes it over, and later copies ask that one forward.
+TEST(SingleInstance, ANewCopyTakesOverOnceTheFirstHasEnded)
+{
+    QTemporaryDir locks;
+    const QString title = QStringLiteral("青舟测试");
+    {
+        SingleInstance first(title, locks.path());
+        ASSERT_TRUE(first.acquire());
+    }
+
+    SingleInstance next(title, locks.path());
+    ASSERT_TRUE(next.acquire());
+    QSignalSpy forward(&next, &SingleInstance::activationRequested);
+
+    SingleInstance later(title, locks.path());
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(forward.wait(3000));
 }
 
 // Sets environment variables for one scope and puts the old values back.
